The train tutorial tests for demolished objects and for foreign worlds behave badly when a case goes wrong. If the world lacks the station, industry or train a case names, the test dereferences a bad pointer; if it lacks a turntable, the test carries on having demolished nothing. When a load succeeds or is refused against expectation, a game is left undisposed, and later cases run on top of it or are skipped. Such a case should fail with its own message, dispose the games it made and leave the remaining cases to run. Passing cases must check what they check today.

These tests are meant to show that a tutorial survives losing an object, so their failure paths matter as much as their passing ones. At present a case that goes wrong either crashes, passes over its own precondition, or leaves a live game behind. None of this shows while everything passes, but it makes the first regression hard to read, because one wrong case can disturb those after it.

The first weakness is the switch on `c.kind`. For `STATION` the result of `station(c.name)` goes straight into `demolish`, and for `INDUSTRY` it is dereferenced to reach `industry->owner`. `station` in the test kit returns `nullptr` when no station has the name, so a renamed station means a null dereference. For `TRAIN`, `trainAt` indexes the train list without a bounds check. If `c.name` is "2" and the world holds two trains, the test reads past the last valid index, 1, and disposes whatever it finds there.

The turntable case fails the other way. Its loop walks `structureIDs` and demolishes the first structure with `CGV_STRUCT_TURNTABLE`. If there is none, the loop simply ends, and the test steps 300 frames with nothing demolished. Whatever fails afterwards points at the load rather than at the missing turntable.

I separate finding the object from destroying it. The switch only fills in `structure` or `train`, the train index is compared with `a->map.trains.count`, and the turntable search moves into a small helper that returns the structure or null. One check after the switch covers all four kinds: if both pointers are null, the test records a failure carrying `c.label`, disposes the running scene and returns. With "2" and two trains, `train` stays null and the case fails by name instead of reading beyond the list. When the object exists, it goes through the same `demolish` or `dispose` call as today.

The second weakness is the load that succeeds although a refusal is expected. In that branch `failure` is still empty, so `EXPECT_EQ(failure, c.refusal)` fails as it should, but the code then sets `cgvScene` back to `a` and disposes only `a`. The game loaded into `b` stays alive in the spare record. I dispose `b` when `failure` is empty, and I do it before `cgvScene` changes back, because the structures of a scene clear the map of the running scene when they go.

The opposite surprise is a refusal where the save should load. `ASSERT_EQ(failure, "")` returns at once, with `cgvScene` still pointing at the refused record and `a` never disposed. Simply restoring `cgvScene` before the assertion is not enough, since `a` would still leak. I turn the assertion into `EXPECT_EQ` followed by an explicit exit that restores `cgvScene`, disposes `a` and returns. The check is just as strict: a non-empty `failure` still fails the test, and the message text is still printed. The refused `b` needs no disposal here, because `scenekit::loadBytes` disposes the record itself before it raises again.

The foreign-world test has the same two faults inside a loop. When `f.refusal` is set and the load succeeds, `continue` moves on with a loaded game still in `cgvScene`, and the next pass probably builds a new world over it. When `f.refusal` is null and the load is refused, `ASSERT_EQ` leaves the whole test, so the remaining forged states are never tried. I dispose the loaded game in the first situation and use `EXPECT_EQ` with a `continue` in the second. For a refusal with the message "Missing turntable", say, the present lines end the test there, while the new lines report that text and go on to the next state. Continuing is safe because an expected refusal already moves on from a refused record in the same way.

I considered a cleanup guard whose destructor disposes both scenes. It would have to know which record is loaded, which one is refused and which one must be the running scene at each moment, and that ordering is the delicate part. Explicit exits beside each check keep the order readable and match how these tests already dispose their scenes.

Using an empty `failure` to mean "loaded" relies on raises carrying a message. The tests already make that assumption when they compare `failure` with an empty string, so I keep it rather than introduce a second flag. An exception outside the bad data kind in the foreign-world loop should still escape as it does now, because I leave that handler alone.

No further test is needed, since the changes concern the tests' own failure paths. The existing cases should pass with the same expectations, frame counts and disposal order. The new exits can be checked by hand, by temporarily giving a case a wrong name or a wrong refusal and confirming that only that case fails.

@@ -62,6 +62,15 @@
     if (CGVStructure *left = scnStructure(cgvScene, id)) dispose(&left->d);
 }
 
+// The world's first turntable, or null when it has none.
+CGVStructure *firstTurntable() {
+    for (LHMapEntry *e = cgvScene->structureIDs.map.first; e; e = e->next) {
+        auto *s = static_cast<CGVStructure *>(e->value.p);
+        if (s->flags & CGV_STRUCT_TURNTABLE) return s;
+    }
+    return nullptr;
+}
+
 // Every window the tutorial points into, open.
 void openWindows() {
     for (uint32_t i = 0; i < cgvScene->map.trains.count; i++) {
@@ -83,20 +92,30 @@
     a->scenarioState.step = c.step;
     openWindows();
 
+    // Looked up before anything goes: a case whose object the world lacks fails as itself.
+    CGVStructure *structure = nullptr;
+    Train *train = nullptr;
     switch (c.kind) {
-        case STATION: demolish(station(c.name)); break;
-        case INDUSTRY: demolish(station(c.name)->industry->owner); break;
-        case TURNTABLE:
-            for (LHMapEntry *e = a->structureIDs.map.first; e; e = e->next) {
-                auto *s = static_cast<CGVStructure *>(e->value.p);
-                if (s->flags & CGV_STRUCT_TURNTABLE) {
-                    demolish(s);
-                    break;
-                }
-            }
+        case STATION: structure = station(c.name); break;
+        case INDUSTRY: {
+            CGVStructure *stop = station(c.name);
+            if (stop && stop->industry) structure = stop->industry->owner;
             break;
-        case TRAIN: dispose(&trainAt(uint32_t(std::stoi(c.name)))->d); break;
-    }
+        }
+        case TURNTABLE: structure = firstTurntable(); break;
+        case TRAIN: {
+            uint32_t index = uint32_t(std::stoi(c.name));
+            if (index < a->map.trains.count) train = trainAt(index);
+            break;
+        }
+    }
+    if (!structure && !train) {
+        ADD_FAILURE() << "the world has no object for: " << c.label;
+        dispose(&a->disposable);
+        return;
+    }
+    if (structure) demolish(structure);
+    else dispose(&train->d);
     scnkit::frames(300);
     EXPECT_EQ(a->scenarioState.scenario, c.tutorial) << "the tutorial goes on";
 
@@ -114,12 +133,18 @@
     if (c.refusal) {
         EXPECT_EQ(failure, c.refusal);
         EXPECT_EQ(type, uint32_t(EX_BAD_DATA));
+        if (failure.empty()) dispose(&b->disposable);  // loaded after all: goes as the running scene
         cgvScene = a;
         scnkit::frames(60);  // the running game goes on
         dispose(&a->disposable);
         return;
     }
-    ASSERT_EQ(failure, "");
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) {
+        cgvScene = a;  // the refused record is disposed already
+        dispose(&a->disposable);
+        return;
+    }
     cgvScenarioStateResume(&b->scenarioState);
     EXPECT_EQ(b->scenarioState.scenario, c.tutorial) << "resumed, not turned into a sandbox";
     for (int i = 0; i < 300; i++) scnkit::step();
@@ -188,9 +213,11 @@
         END_TRY
         if (f.refusal) {
             EXPECT_EQ(failure, f.refusal);
+            if (failure.empty()) dispose(&cgvScene->disposable);  // loaded after all
             continue;
         }
-        ASSERT_EQ(failure, "");
+        EXPECT_EQ(failure, "");
+        if (!failure.empty()) continue;  // the refused record is disposed already
         cgvScenarioStateResume(&cgvScene->scenarioState);
         EXPECT_EQ(cgvScene->scenarioState.scenario, f.tutorial);
         for (int i = 0; i < 400; i++) scnkit::step();
